Settings pages scroll, but nothing moves the view when something happens outside the visible part. If Apply is refused or fails, or a read fails, the result text can appear below the visible area, so the page seems to do nothing.

Scroll a new result text into view. When refused text stops Apply, take the user to a refused number field that is shown, with focus and its text selected. Do the same for an edited field when the user cancels the page's question about unwritten changes. A page should open scrolled to its top. Message texts must stay as they are.

The contents of a settings page sit inside a QScrollArea, so that the page can be shorter than what it holds. The price is that any part of the page may be out of sight at any moment. The code that reports to the user takes no account of this: SetResult only puts the text into result_, and apply only calls SetResult and returns.

The worst case is refused text. apply collects the Problem of every field in State::Refused, writes "Nothing was sent:" followed by those lines, and stops. If the result line is out of view, pressing Enter in a field at the top has no visible effect. If the view is at the bottom instead, the message is readable, but the field it names may be above the visible part, and the user has to look for it.

MayLeave has a related gap. When AskToLeaveUnwritten returns false, the page simply stays where it is. The question has told the user that values on the page were changed but not which ones, so the moment after Cancel is exactly when the edited field should be on screen.

One alternative is to take the button row and the result line out of the scrolling part, so that they are always visible. I decide against it. The result label wraps and can hold several lines, so as a fixed part it would make the page demand more height whenever a long failure arrives. Pages also have access to the layout that holds these widgets, and some of them probably rely on its present order. It would not help to find the field either. Scrolling leaves the structure alone.

The header stays as it is, so the work goes into free functions in an unnamed namespace. ScrollAreaAround walks up the parents from a widget to its nearest QScrollArea, which means that no new member is needed. ScrollTo does the moving, FieldToLeadTo picks a field, and LeadTo gives it focus, selects its text and arranges the scroll.

ScrollTo cannot use the geometry as it stands right after setText. A longer text changes the label's height, and Qt passes that on through posted LayoutRequest events, one parent at a time. I therefore start the scroll with a zero QTimer::singleShot, and ScrollTo then delivers the pending LayoutRequest events itself, from the widget's parent outwards to the scroll area. The timer alone is not enough, because depending on the Qt version the zero call may be queued among those events and run before the last of them. The timer is needed as well: MainPage::Activate runs before the page comes to the front, so the text of a failed read can be set while the page is still hidden.

The scroll calls ensureVisible twice, first for the bottom right corner and then for the top left one, with one line height as margin. When the widget fits, the view moves only as far as necessary. When it does not fit, the second call decides, so a long result shows its beginning.

Suppose the viewport is 300 pixels high, the content is 700 high, the margin is 16, and the result label occupies y 640 to 689. Today, with the scroll value at 0, the text is set and the value stays 0, so nothing of the label is seen. With the new code the first call asks for 689 - 300 + 16 = 405, which is limited to the maximum of 400, and the top at 640 is then already inside the view. The value ends at 400 and the whole text is visible.

Now let a refused field occupy y 40 to 63 on the same page. Today the value again stays at 0, and the field is in view only because the view happens to be there; from a value of 400 it would remain hidden. In the new code the result is scrolled to first, giving 400, and the field second: its bottom edge brings the value to 47 and its top edge to 24. The order is deliberate. Where the two do not fit together, the field is the more useful one, since that is where the correction is typed.

Which field to choose needs some care. If several are refused and the user pressed Enter in one of them, moving the focus to another would be irritating, so a concerned field that already has the focus in its window is kept. I compare with the window's focusWidget rather than hasFocus, because the window may not be active again immediately after the question closes. Otherwise the first field in the order of fields_ is taken, which is also the order of the lines in the message. Fields that the page currently hides are skipped through isVisibleTo.

There may be no such field at all. The unwritten edit may belong to another control reported through OtherEditsUnwritten, or the only refused field may be hidden. FieldToLeadTo then returns null and LeadTo does nothing, while a refusal still brings its result line into view. Without a connection the fields are disabled, so after Cancel setFocus has no effect, but the scroll still shows the edited field. MayLeave also runs as a close guard for pages behind another one, so it leads to a field only when inFront() holds and never disturbs the focus from a hidden page.

SetResult is the right place for the result line, because every outcome passes through it, including the read failures and per-channel lines that the signal, boot and temperature limit pages hand to it. Clearing the line must not move anything, so an empty text schedules no scroll. The scheduled call also checks that the label still has a text, in case it was cleared in the meantime. The text itself goes through the same replacement of line breaks as before.

Since the page now scrolls by itself, opening it again could show it at the bottom, where an old result had taken it, although Activate has just cleared that result. Activate therefore returns the view to the top. If its read then fails, the failure text comes into view afterwards, because that scroll runs later from the event loop. The cost is that a page no longer remembers where the user had scrolled it, which I accept because its values are read anew at that point as well.

Tests should use a page in a window too low for its contents and process events before they look. They should check that a result set at the bottom becomes visible, that a refusal gives the focus to the first refused field, and that a refused field which already has the focus keeps it. Two more cases belong to MayLeave: with an answerer that returns Cancel, the edited field is focused and the result is false, and with Discard the result is true and nothing moves. The message after a refusal should be compared too, since its wording must remain the same.

@@ -4,7 +4,9 @@
  * AddField and brings its own ReadController, Apply and ShowUnit. The controller is read when the
  * page is activated, and when a connection is made or the temperature unit changes while the page
  * is in front. The button leads to apply, which calls the page's Apply only if no registered field
- * has refused its text.
+ * has refused its text. The page scrolls, so whatever the user has to see next is brought into
+ * view: a new result text, a refused field that stopped apply, and an edited field when the user
+ * chose not to leave its page.
  */
 #include "settings/ui/settings_page.h"
 
@@ -13,6 +15,8 @@
 #include "common/ui/number_field.h"
 #include "common/ui/status_colour.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +25,67 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kt::ui {
+
+namespace {
+
+// The nearest scroll area `widget` lies in, or null.
+QScrollArea* ScrollAreaAround(const QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(around)) return scroll;
+    return nullptr;
+}
+
+// Scrolls no further than needed to show `widget`. Does nothing while the widget is hidden, as on
+// a page behind another one.
+void ScrollTo(const QWidget* widget) {
+    QScrollArea* scroll = ScrollAreaAround(widget);
+    if (!scroll || !widget->isVisible()) return;
+    // A new text may have changed the height of the contents. The layouts hear of it one parent
+    // at a time, so the pending requests are delivered from the inside out before measuring.
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        QCoreApplication::sendPostedEvents(around, QEvent::LayoutRequest);
+        if (around == scroll) break;
+    }
+    const QRect place(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
+    const int margin = widget->fontMetrics().height();
+    // The top left corner comes last: it wins when the widget is larger than the view.
+    scroll->ensureVisible(place.right(), place.bottom(), margin, margin);
+    scroll->ensureVisible(place.left(), place.top(), margin, margin);
+}
+
+// The field to show the user among those for which `concerned` is true: the one that has the
+// focus already, else the first. Fields the page hides at the moment do not count; null when
+// none is left.
+template <class Concerned>
+NumberField* FieldToLeadTo(const std::vector<NumberField*>& fields, const QWidget* page,
+                           Concerned concerned) {
+    // The window's focus widget, because the window itself may be inactive just after a question.
+    const QWidget* focused = page->window()->focusWidget();
+    NumberField* first = nullptr;
+    for (NumberField* field : fields) {
+        if (!concerned(field) || !field->isVisibleTo(page)) continue;
+        if (field == focused) return field;
+        if (!first) first = field;
+    }
+    return first;
+}
+
+// Puts the user into `field`, its text selected for typing over; null is allowed. A field
+// disabled for want of a connection takes no focus but is still scrolled to.
+void LeadTo(NumberField* field) {
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QTimer::singleShot(0, field, [field] { ScrollTo(field); });
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(AppContext& context, MainWindowServices& window, const QString& name,
                            const QString& title, const QString& applyName)
@@ -88,6 +148,9 @@
 
 void SettingsPage::Activate() {
     window_.ClearAdvancedSelection();
+    // The page opens at its top, wherever an earlier result or field had scrolled it. The text
+    // of a read that fails below is scrolled to later, from the event loop.
+    if (QScrollArea* scroll = ScrollAreaAround(values_)) scroll->ensureVisible(0, 0, 0, 0);
     SetResult({});
     ShowUnit();
     showConnection(context().connected());
@@ -153,7 +216,14 @@
 }
 
 bool SettingsPage::MayLeave() {
-    return !HasUnwrittenEdits() || AskToLeaveUnwritten(window_.Window(), title_);
+    if (!HasUnwrittenEdits() || AskToLeaveUnwritten(window_.Window(), title_)) return true;
+    // The user stays because of the edits, so one of them is shown. A page behind another one is
+    // asked too when the connection or the program closes; it leaves the focus alone.
+    if (inFront()) {
+        LeadTo(FieldToLeadTo(fields_, this,
+                             [](const NumberField* field) { return field->Edited(); }));
+    }
+    return false;
 }
 
 void SettingsPage::apply() {
@@ -161,10 +231,15 @@
     QStringList refused;
     // Only refused text stops the whole page. A field that merely was not read passes here and is
     // left to the page's own Apply.
+    const auto isRefused = [](const NumberField* field) {
+        return field->FieldState() == NumberField::State::Refused;
+    };
     for (const NumberField* field : fields_)
-        if (field->FieldState() == NumberField::State::Refused) refused << field->Problem();
+        if (isRefused(field)) refused << field->Problem();
     if (!refused.isEmpty()) {
         SetResult("Nothing was sent:\n" + refused.join("\n"));
+        // After the result, so that the field stays in view where the two do not fit together.
+        LeadTo(FieldToLeadTo(fields_, this, isRefused));
         return;
     }
     // Clears the outcome of the previous attempt before the page reports a new one.
@@ -182,6 +257,13 @@
 void SettingsPage::SetResult(const QString& text) {
     // Line breaks become HTML ones, because rich text would show a plain newline as a space.
     result_->setText(QString(text).replace("\n", "<br>"));
+    // Clearing the line moves nothing.
+    if (text.isEmpty()) return;
+    // Not at once: Activate runs before the page comes to the front, and the label gets the
+    // height of its new text only with the next layout.
+    QTimer::singleShot(0, result_, [label = result_] {
+        if (!label->text().isEmpty()) ScrollTo(label);
+    });
 }
 
 void SettingsPage::showConnection(bool connected) {
